When the internal path gives up a send because the carrier is gone, the program ends as a hang-up with an empty reason. Whoever reads about that end later cannot tell which port it was, whether CTS or the transmitter held the line, or how much of the text was still waiting. A real hang-up then looks the same as a bad cable or a wrong port setting. Please have that end carry a one-line reason giving those three facts, for single bytes and for texts. The kind of end, the moment it happens and the reason of a signal end must stay as they are.

On the internal path, both ComSend and ComSendText call WaitUntilClearToSend before they hand anything to the driver. That function loops until CTS is not low and the transmitter is not busy. While the line is blocked, it checks for a pending end signal first and for carrier second, and either check can end the program. The signal branch passes EndSignalName() as the reason, so that end explains itself. The carrier branch calls EndProgram(EndKind::kHangUp) with no second argument, so that end carries an empty string.

The facts that would explain the hang-up are all at hand when it is raised. The port is in a local constant, and the loop has just established that CTS or the transmitter blocked the send. The clear lambda reduces those two conditions to one bool, however, and the information is gone by the time the carrier is checked. The number of bytes still waiting is known only to the callers, and WaitUntilClearToSend takes only the Comm.

This matters because the kind alone is ambiguous to a sysop. A caller who really hangs up, a cable that does not wire carrier, and a node set to the wrong port can all arrive at the same kHangUp. With CTS or transmitter state and the port in the reason, these cases become easier to separate. For the same reason I write "no carrier" and not "carrier lost": the code tests only that carrier is absent now, and it may never have been present.

For the blocking state I want one reading that serves both the loop condition and the message. If I kept the bool and called UartCtsLow and UartTransmitterBusy again while composing the text, the line could change in between, and the message might have to report a blocked send with nothing blocking it. So a small struct, SendHold, keeps the two conditions apart, and the loop reads it once per pass. The reason then describes exactly the state that kept that pass from returning.

There is one subtlety in that choice. When a modem drops the call, CTS may fall together with carrier, so the state after the wake can differ from the state that started the wait. I report the later one, because it is what the loop acts on. Remembering the first state as well would make the text longer and would raise the question of which of the two counts.

The callers have to supply the counts. ComSend always has one byte waiting out of one. ComSendText knows bytes.size() and done, so the remainder is bytes.size() - done, and the same value is what UartWriteBlock already receives as its size. I compute it once per pass and use it for both. The wording is "not queued" and not "not sent", because the bytes counted in done have been taken by the driver, which says nothing about whether they reached the caller.

Take ComSend on port 1 with CTS low, the transmitter idle, no carrier and no signal pending. Today the loop is entered, the carrier check fails, and the end has kind kHangUp and reason "". Afterwards the kind is still kHangUp, and the reason reads "port 1: no carrier while waiting to send (CTS low), 1 of 1 byte not queued".

Now take a 300-byte text on port 2 where the first UartWriteBlock accepts 120 bytes. On the next pass the transmitter is busy, CTS is fine and carrier drops. Today the reason is again empty, so nothing shows that the text was cut at all. With the new code it reads "port 2: no carrier while waiting to send (transmitter busy), 180 of 300 bytes not queued". If both conditions hold, the text in brackets is "CTS low and transmitter busy".

I considered raising the hang-up in the two senders, where the counts live, and having the wait return a result. That would duplicate the carrier branch in two places and split it from the signal check, whose order matters: a signal decides the kind when both have happened. Passing two sizes into the wait keeps the decision in one place and leaves that order alone. I also leave the signal reason as the bare name, since other code probably prints or compares it as it is.

The timing of the end must not move. The loop still returns as soon as neither condition blocks, even if carrier has gone meanwhile, and the predicate given to WaitForLineChange still wakes for a clear line, lost carrier or a pending signal. One small difference is that the transmitter is now also read when CTS is already low, whereas the present lambda stops at the first failing condition. Both calls are plain status queries that the wait makes already, so this should be harmless. The string is built only when the program is about to end, so an unblocked send gains just two size arguments.

EndProgram already accepts a reason for any kind, so nothing outside needs a new interface. What still has to be checked is how the node log prints a hang-up that has a reason, since until now this path gives it an empty one. The text is one line of plain ASCII, which should suit a log line. The FOSSIL branches of both senders return before the wait, so they have no such end and stay untouched.

A test should hold CTS low on an open port without carrier, call ComSend, and check both the kind and the full reason. A second should send a text that is accepted only in part, and check that the remaining count excludes the accepted bytes. A third should set a pending signal together with missing carrier and confirm that the end is still kSignal with the signal's name alone. The transmitter-only and combined states deserve a check each, because they select different words.

@@ -2,10 +2,13 @@
  * Sends each rate, transfer and status call to one of two drivers held in Comm, chosen by
  * use_fossil. ComOpen records the port the later calls act on, so it comes first. When the chosen
  * driver is null, sends do nothing and queries answer false or 0. The internal path waits for a
- * clear line before it sends, and that wait can end the program; the FOSSIL path hands bytes
+ * clear line before it sends, and that wait can end the program; a hang-up found there carries a
+ * reason with the port, what held the line and the bytes left. The FOSSIL path hands bytes
  * straight to its driver.
  */
 #include "comm/port_ops.h"
+
+#include <string>
 
 #include "comm/fossil.h"
 #include "comm/uart.h"
@@ -74,20 +77,55 @@
 
 namespace {
 
-// ComSend's wait on the internal path: until clear-to-send and an empty
+// What holds back the next byte on the internal path. The wait reads it once per pass, so the
+// reason of a hang-up names the very state that kept the byte from going.
+struct SendHold {
+  bool cts_low = false;
+  bool transmitter_busy = false;
+
+  bool Any() const { return cts_low || transmitter_busy; }
+};
+
+SendHold ReadSendHold(Uart& u, uint8_t port) {
+  SendHold hold;
+  hold.cts_low = u.UartCtsLow(port);
+  hold.transmitter_busy = u.UartTransmitterBusy(port);
+  return hold;
+}
+
+// The reason of a hang-up found while waiting to send, on one line:
+// "port 1: no carrier while waiting to send (CTS low), 40 of 100 bytes not queued".
+// Bytes the driver has taken are not in the first count, whether or not they reached the caller.
+std::string HangUpReason(uint8_t port, const SendHold& hold, size_t left, size_t total) {
+  std::string reason = "port " + std::to_string(port) + ": no carrier while waiting to send (";
+  if (hold.cts_low && hold.transmitter_busy) {
+    reason += "CTS low and transmitter busy";
+  } else if (hold.cts_low) {
+    reason += "CTS low";
+  } else {
+    reason += "transmitter busy";
+  }
+  reason += "), " + std::to_string(left) + " of " + std::to_string(total);
+  reason += total == 1 ? " byte not queued" : " bytes not queued";
+  return reason;
+}
+
+// The senders' wait on the internal path: until clear-to-send and an empty
 // transmitter; a caller who hangs up meanwhile (or an end signal) ends the
-// program. The wait blocks until the handler reports a change.
-void WaitUntilClearToSend(Comm& c) {
+// program. The wait blocks until the handler reports a change. `left` of the
+// `total` bytes being sent are still to be queued; only the reason uses them.
+void WaitUntilClearToSend(Comm& c, size_t left, size_t total) {
   Uart& u = *c.uart;
   const uint8_t port = c.current_port;
-  auto clear = [&] { return !u.UartCtsLow(port) && !u.UartTransmitterBusy(port); };
-  while (!clear()) {
+  for (SendHold hold = ReadSendHold(u, port); hold.Any(); hold = ReadSendHold(u, port)) {
     // Checked before carrier, so a signal decides the kind of end when both have happened.
     if (EndSignalPending()) EndProgram(EndKind::kSignal, EndSignalName());
-    if (!ComCarrier(c)) EndProgram(EndKind::kHangUp);
+    if (!ComCarrier(c)) EndProgram(EndKind::kHangUp, HangUpReason(port, hold, left, total));
     // Carrier loss and an end signal must wake the wait too, or the checks above would not run
     // while the line stays blocked.
-    u.WaitForLineChange([&] { return clear() || !u.UartCarrier(port) || EndSignalPending(); });
+    u.WaitForLineChange([&] {
+      return !ReadSendHold(u, port).Any() || !u.UartCarrier(port) || EndSignalPending();
+    });
   }
 }
 
@@ -99,7 +137,7 @@
     return;
   }
   if (!c.uart) return;
-  WaitUntilClearToSend(c);
+  WaitUntilClearToSend(c, 1, 1);
   c.uart->UartWrite(c.current_port, b);
 }
 
@@ -115,9 +153,10 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t done = 0;
   while (done < bytes.size()) {
-    WaitUntilClearToSend(c);
+    const size_t left = bytes.size() - done;
+    WaitUntilClearToSend(c, left, bytes.size());
     // A block taken only in part resumes at its next byte after a fresh wait.
-    done += c.uart->UartWriteBlock(c.current_port, data + done, bytes.size() - done);
+    done += c.uart->UartWriteBlock(c.current_port, data + done, left);
   }
 }
 
